The Options command test says it covers every way the sheet can end, but it only presses OK and Cancel, and it only ever cancels while the log is off. It also checks just that the two option files exist, so a file with the wrong logging setting, or one that cannot be loaded, would pass. Please cover the caption's close box, and cancelling or closing while the log is on. Check that both files load again with the logging state the sheet left, including when they replace earlier ones, and that the scripted user's steps were really used.

The test SavesBothFilesAfterEveryEndingAndSwitchesTheLog runs three cases: "cancelled", "log switched on" and "log switched off". Each case plays SelectPage(4), Check(1071, c.logging) and Click(c.button), and then checks that the two files exist, that m_Options holds the expected logging state and that the logger agrees. The name promises every ending, but c.button is only ever IDCANCEL or IDOK. A user can also leave the sheet through the close box of its caption, and UiScript has a CloseBox step for exactly that.

The second gap is the state from which the sheet is cancelled. The only cancelled case ticks the box and expects the log to be off afterwards. A command that simply switched logging off on every cancel would satisfy that case. The order of the cases offers an easy remedy: after "log switched on" the options hold TRUE, so a case that clears the box and then cancels has to find logging still on. The same holds for the close box, so both ways of abandoning the sheet belong on both sides of that switch.

The third gap is in what the test asks of the files. fs::exists(m_custom) is true for an empty file and for one that holds the previous setting. COptions declares LoadCustomOptions and LoadUserOptions, which return FALSE for a file that is missing or does not hold a readable document, and the logging flag belongs to "cusoptions.xml". Loading both files into a fresh COptions and comparing IsLoggingEnabled with c.loggingAfter therefore checks what the user depends on, which is that the next start finds the setting again. I keep the two existence checks, because they give the plainest message when a file was not written at all.

The fourth gap is quieter. Problems() reports steps that did not fit what was showing. If the sheet never opened, there would probably be nothing for a step to misfit, so Problems() would stay empty and the "cancelled" case could pass without any sheet. StepsLeft() closes this hole: a script of three steps that nobody consumed leaves 3, while a sheet that was really played leaves 0.

Two examples show the difference. Take {"cancelled", true, IDCANCEL, false} with a "cusoptions.xml" that wrongly says logging is on. Under the present lines all the checks pass, because the file exists and both m_Options and the logger say off. Under the new lines the reloaded set gives true where false is expected, and the case fails. Now take {"cancelled with the log on", false, IDCANCEL, true}, which runs right after "log switched on". It expects true from the options, the logger and the file, and nothing in the present cases asks for that.

For the close box I considered giving each case a whole UiScript of its own. That would repeat the page and check-box steps in six places, and UiScript offers no way to append one script to another. I prefer to keep an int in the case and to let one extra value, kCloseBox, stand beside the button ids. It is 0, while the cases otherwise use IDOK and IDCANCEL, which are ordinary button ids. Since the field no longer always holds a button, I rename it to ending.

The script, the call of OnClickOptions and the checks on the script move into a fixture function, RunOptionsSheet, because a second test needs the same steps. The Problems() check moves with them unchanged. The ScriptedUi object now goes away before the file checks run, which does no harm, since those checks do not use it. SavedOptions loads the user file first and the custom file last, so the logging state it returns is the one that "cusoptions.xml" supplies.

The second test covers a situation that the loop deliberately avoids. The loop removes m_user and m_custom before each case, so every save there creates new files. In ordinary use the files are already there, and the save has to replace them. The new test accepts the sheet with the log on and then with the log off, without removing anything in between, and reads the files back each time. A save that left an existing file alone would return true in the second round, where false is expected.

All the new expectations rest on what COptions and UiScript declare and on the behaviour that the present cases already pin down. The one inference is that the sheet treats its close box as a cancel. That is the usual behaviour of a Win32 property sheet, and the stand-in probably follows it. COptions is now used by name, so the file includes its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "Common/Options/COptions.h"
 #include "Platform/Logging/BWLog.h"
 #include "Platform/Ui/ResourceLibrary.h"
 #include "Platform/Ui/UiScript.h"
@@ -38,6 +39,34 @@
     m_connect = platform::ComPtr<CConnect>();
   }
 
+  // An ending beside the button ids: the close box of the sheet's caption.
+  static constexpr int kCloseBox = 0;
+
+  // Opens the sheet, sets the log's check box and ends the sheet with |ending| (a button id or
+  // kCloseBox).
+  void RunOptionsSheet(bool logging, int ending) {
+    UiScript script;
+    script.SelectPage(4).Check(1071, logging);
+    if (ending == kCloseBox) {
+      script.CloseBox();
+    } else {
+      script.Click(ending);
+    }
+    ScriptedUi ui(script);
+    m_connect->OnClickOptions(nullptr, nullptr);
+    EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+    // Steps are left when the sheet never showed.
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+  }
+
+  // The options as the two files hold them; the logging state is the custom file's.
+  COptions SavedOptions() {
+    COptions saved;
+    EXPECT_TRUE(saved.LoadUserOptions(CString(platform::Utf8ToUtf16(m_user.string()))));
+    EXPECT_TRUE(saved.LoadCustomOptions(CString(platform::Utf8ToUtf16(m_custom.string()))));
+    return saved;
+  }
+
   tamber::test::TestRoot m_root;
   platform::ComPtr<CConnect> m_connect;
   fs::path m_user, m_custom;
@@ -47,22 +76,33 @@
   struct Case {
     const char* name;
     bool logging;
-    int button;
+    int ending;
     bool loggingAfter;
   };
   for (const Case& c :
-       {Case{"cancelled", true, IDCANCEL, false}, Case{"log switched on", true, IDOK, true},
+       {Case{"cancelled", true, IDCANCEL, false}, Case{"closed", true, kCloseBox, false},
+        Case{"log switched on", true, IDOK, true},
+        Case{"cancelled with the log on", false, IDCANCEL, true},
+        Case{"closed with the log on", false, kCloseBox, true},
         Case{"log switched off", false, IDOK, false}}) {
     SCOPED_TRACE(c.name);
     fs::remove(m_user);
     fs::remove(m_custom);
-    ScriptedUi ui(UiScript().SelectPage(4).Check(1071, c.logging).Click(c.button));
-    m_connect->OnClickOptions(nullptr, nullptr);
-    EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+    RunOptionsSheet(c.logging, c.ending);
     EXPECT_TRUE(fs::exists(m_user));
     EXPECT_TRUE(fs::exists(m_custom));
     EXPECT_EQ(m_connect->m_Options.IsLoggingEnabled() == TRUE, c.loggingAfter);
     EXPECT_EQ(LOGGER::CBWLog::Instance().IsLogging(), c.loggingAfter);
+    EXPECT_EQ(SavedOptions().IsLoggingEnabled() == TRUE, c.loggingAfter);
+  }
+}
+
+TEST_F(OptionsCommandTest, ReplacesTheFilesOfAnEarlierSheet) {
+  // The second sheet finds the files of the first one in place.
+  for (bool logging : {true, false}) {
+    SCOPED_TRACE(logging ? "log switched on" : "log switched off");
+    RunOptionsSheet(logging, IDOK);
+    EXPECT_EQ(SavedOptions().IsLoggingEnabled() == TRUE, logging);
   }
 }
 
